The settings file is plain text and can be edited by hand, but the store misreads values it did not write itself. A flag set to `no` or `off` reads as true, and so does a typing mistake, whatever default the caller passed. A text value with an unquoted comma comes back empty. Flags should understand true/false, yes/no, on/off in any letter case and whole numbers, with an empty value still meaning false and anything unrecognisable giving the caller's default. Text with unquoted commas should come back as text. Otherwise a hand edit silently does the opposite of what was meant.

Both getters hand the stored `QVariant` straight to Qt's conversions: `boolValue` ends in `toBool()` and `stringValue` ends in `toString()`. That is fine for what `setBool` and `setString` produce, because a bool is saved as `true` or `false` and QSettings quotes a string that contains a comma. It is not fine for a file that somebody has opened in a text editor, and the `.conf` file built by `storePath` is an ordinary text file that invites this.

For flags, the cause is how QVariant converts a string to bool. It yields false for an empty string, `0` and `false`, and true for every other text. So `REMEMBER_ME=no` read with a default of false gives true, the opposite of what the line says. A slip such as `REMEMBER_ME=flase` also gives true. The `defaultValue` argument does not help, since QSettings uses it only when the key is missing, and here the key is present.

For text, the cause is the INI syntax. QSettings treats an unquoted comma as a list separator, so `PHONE=123,456` is loaded as a `QStringList` with two entries. `QVariant::toString()` converts a string list only when it has exactly one entry, so `stringValue` returns an empty string. Again the default is not used, because a value does exist. To the caller this looks as if no phone had ever been saved.

I want to solve this where values are read. Rewriting odd values in the file when the store opens is the other option, but the constructor does not know which keys are flags, and some key names are built by the code that uses them. Only the getter knows which type is wanted, and `boolValue` also has the default to fall back on. Reading leniently also leaves the user's own spelling in the file until a setter replaces it.

The conversion for flags goes into a helper in the anonymous namespace, `flagOf`. A variant that already holds a bool is returned directly; this covers a missing key, where `value(key, defaultValue)` yields the default itself, and a flag set earlier in the same run. Otherwise the text is trimmed and compared, ignoring case, with two short word tables. If no word matches, a whole number counts as true when it is not zero, so `1` and `2` keep reading as true. What remains is unrecognisable and gives `defaultValue`. With that, `REMEMBER_ME=no` gives false for either default, and `REMEMBER_ME=flase` gives whatever the caller passed.

An empty value needs a decision. `REMEMBER_ME=` reads as false today even when the default is true, and one could argue that it should mean the default instead. I keep it as false, because that is an existing result and blanking a flag is a plausible way to switch it off. The typing mistake is different: its present result, true, is an accident of the conversion and matches nothing the user wrote.

For text, a second helper, `textOf`, joins a string list with commas and passes every other type to `toString()`. `PHONE=123,456` then gives `123,456`. QSettings drops blanks around an unquoted comma while it parses, so `123, 456` also comes back as `123,456`; the blank cannot be recovered at this level, and quoting the value in the file preserves it. `flagOf` reads its text through `textOf` too, so a flag line such as `yes, please` becomes one unrecognised text and gives the default.

Neither getter changes its signature, and the setters need no change, so the stored format stays the same. Callers that read flags and strings compile as before. The account menu, which toggles a flag by negating `boolValue(key, false)`, now starts from the state the file actually describes. Values the store wrote itself read as they do now: a saved `true` or `false` matches the word tables, and a quoted string never becomes a list.

A test can pin down most of this through the public interface, since `setString` can store any spelling under a scratch key and `boolValue` can read it back. I would check `no`, `OFF`, `Yes`, `0` and `2` with both defaults, an empty value with a default of true, and a misspelt word with both defaults. The comma case needs an unquoted line in the file before the store opens, because `setString` always leads to a quoted value. A round trip of a string with a comma through `setString` is also worth keeping.

@@ -5,8 +5,19 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// The words a flag may be written with when the file is edited by hand; setBool() itself stores "true"
+// and "false". Compared without regard to case.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+constexpr const char* kFalseWords[] = {"false", "no", "off"};
+
 // The file QSettings keeps the store in for an organisation and application in the user scope.
 QString storePath()
 {
@@ -33,6 +44,40 @@
     return std::make_unique<QSettings>(QLatin1String(ZEBSettingsStore::organisationName()),
                                        QLatin1String(ZEBSettingsStore::applicationName()));
 }
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of a stored value. QSettings splits an unquoted value at its commas into a list, which
+// QVariant turns into an empty string; the parts are joined again instead. Blanks around the commas
+// are already gone by then.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The flag in a stored value. QVariant takes any text but "", "0" and "false" for true, so "no" and
+// typing mistakes too; here a text that says neither yes nor no gives defaultValue.
+bool flagOf(const QVariant& value, bool defaultValue)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = textOf(value).trimmed();
+    if (text.isEmpty() || isOneOf(text, kFalseWords))
+        return false;
+    if (isOneOf(text, kTrueWords))
+        return true;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
 } // namespace
 
 ZEBSettingsStore* ZEBSettingsStore::instance()
@@ -51,12 +96,12 @@
 
 bool ZEBSettingsStore::boolValue(const QString& key, bool defaultValue) const
 {
-    return m_settings->value(key, defaultValue).toBool();
+    return flagOf(m_settings->value(key, defaultValue), defaultValue);
 }
 
 QString ZEBSettingsStore::stringValue(const QString& key, const QString& defaultValue) const
 {
-    return m_settings->value(key, defaultValue).toString();
+    return textOf(m_settings->value(key, defaultValue));
 }
 
 void ZEBSettingsStore::setBool(const QString& key, bool value)
